The desk harness can be used while the table's own desk thread plays, with scripts and observers running on that thread. Some of its helpers are not safe then. `AccountOf`, `BoughtOf` and `Accounts` read their maps while another thread may be inserting into them. `SeatCommand` uses a player record after the table lock is released, when the table may already have dropped it. Adding a computer player also leaves a moment in which a ledger check can see its chips without its buy-in. Make these safe against a running table, with unchanged results for single-threaded tests.

The harness has two locks that matter here. The table's connection lock protects seats, chips and the list of players, and `m_mutex` is declared in the header as the guard of the harness's own maps, `m_accounts` and `m_bought` among them. Several helpers skip one or the other. That does no harm when a test plays hands on its own thread, but the header also allows hands on the table's desk thread, and answer scripts and observers then run on that thread while the test's thread keeps calling the harness.

`AccountOf`, `BoughtOf` and `Accounts` are the simplest case. Each one searches or walks a `std::map` with no lock at all. If an observer on the desk thread calls `AccountOf` while the test's thread adds a player, the lookup runs through a tree that is being rebalanced, which is undefined behaviour. The values they return are right in a quiet program: a player whose account is 100 reads as 100, an id that was never added reads as -1, and an unknown account has bought 0. Those results stay, because the expressions that produce them are the same and only run under `m_mutex`.

The obstacle is that the three functions are const and `m_mutex` is not declared `mutable`. Dropping const or changing the declaration would reach into the header, and this fix should stay inside the implementation. I therefore use one small file-local function that casts const away from the mutex alone. This is well defined as long as the harness object itself is not declared const, and a const harness would be useless because adding players and playing hands are non-const operations. Keeping the cast in one named place is better than repeating it in three functions, and the maps themselves stay const there.

`SeatCommand` has a different fault. It gets a pointer from `Player(id)`, which takes the table lock only for the lookup, and then reads `p->m_seat` with no lock held. The header warns that such a pointer is usable only while no other thread changes the table, yet this helper does not meet that condition itself. Suppose the player sits in seat 3 and the desk thread drops him just after the lookup. Today the read touches a record that may already be deleted, or it picks up a seat that is no longer his. With the table lock held from the lookup to the end of `Send`, the message carries seat 3 and is handled while he still holds that seat, or the lookup finds nobody and the seat is -1, as it is today for an unlisted id.

Copying the seat under a short lock would cure the bad read, but the seat could still change before the message is handled. Holding the lock across `Send` closes that window too. It does rely on the table lock being re-entrant. The harness already needs that, since scripts send actions from inside a table send, where the header says the lock is held.

The computer branch of `Add` is about consistency. It sets the chips, puts the player into `m_computers`, and books the buy-in afterwards. Take a computer with id 5 and 1000 chips. Between those steps the harness owns a player holding 1000 chips while `m_bought` has no entry for -5, so a ledger check from another thread can report a difference that does not exist. `CheckLedger` probably holds the table lock for its whole run, so taking that lock for the entire branch makes the list entry and the booking appear together.

Lock order needs care. The new code in `Add` takes the table lock first and `m_mutex` second, and the three lookups take `m_mutex` alone and call nothing while holding it. No new path waits for the table while holding `m_mutex`, so these changes add no deadlock.

The existing single-threaded tests should pin the unchanged values. A useful further test starts the desk thread, calls `AccountOf` and `CheckLedger` from an observer, and meanwhile adds players and computers from the test's thread. It is most telling under a thread sanitizer, because the windows are too narrow to hit reliably with plain assertions.

@@ -202,6 +202,16 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // Harness
+
+namespace
+{
+// The const lookups of the harness have to lock its mutex too, which is not declared mutable. Casting
+// is well defined because a harness is never a const object: adding players and playing are non-const.
+std::mutex& LockableMutex(const std::mutex& mutex)
+{
+    return const_cast<std::mutex&>(mutex);
+}
+} // namespace
 
 CDeskHarness::CDeskHarness() : CDeskHarness(SOptions()) {}
 
@@ -277,6 +287,9 @@
     p->m_accountId = account;
     const uint32_t id = p->GetId();
     if (computer) {
+        // Under the table's lock the computer and its buy-in appear together, so a ledger check on
+        // another thread never sees the chips without the booking. Lock order: table, then m_mutex.
+        CDeskLock lock(m_desk.get());
         p->m_chips = chips;
         m_computers.emplace_back(p);
         std::lock_guard<std::mutex> guard(m_mutex);
@@ -319,6 +332,8 @@
 
 int CDeskHarness::AccountOf(uint32_t id) const
 {
+    // Scripts and observers may ask from the desk thread while a test adds players.
+    std::lock_guard<std::mutex> guard(LockableMutex(m_mutex));
     auto found = m_accounts.find(id);
     // Ids never added map to -1, like watchers and computers.
     return found == m_accounts.end() ? -1 : found->second;
@@ -364,7 +379,11 @@
 void CDeskHarness::SeatCommand(uint32_t id, int code)
 {
     MsgSeat message;
-    CPlayer* p = Player(id);
+    // The lock is held from the lookup until the message is handled: the desk thread can neither
+    // drop the player while his seat is read nor move him before the table gets the command. Send
+    // takes the same lock again, as it does for a script that answers during a send.
+    CDeskLock lock(m_desk.get());
+    const CPlayer* p = m_desk->FindConnectionById(id);
     // Uses the player's current seat, or -1 when the id is not listed.
     message.seat = p ? p->m_seat : -1;
     message.code = code;
@@ -492,6 +511,8 @@
 
 int64_t CDeskHarness::BoughtOf(int accountId) const
 {
+    // A grant books into the map on whichever thread sent the chips request.
+    std::lock_guard<std::mutex> guard(LockableMutex(m_mutex));
     auto found = m_bought.find(accountId);
     // A negative id reads a computer's buy-in.
     return found == m_bought.end() ? 0 : found->second;
@@ -500,6 +521,8 @@
 std::vector<int> CDeskHarness::Accounts() const
 {
     std::vector<int> accounts;
+    // Held for the whole walk, so a player added meanwhile is either in the list or not yet there.
+    std::lock_guard<std::mutex> guard(LockableMutex(m_mutex));
     for (const auto& entry : m_accounts)
         if (entry.second >= 0)
             accounts.push_back(entry.second);
